The scripted test server mishandles a client that ends its data early. One half-close can be recorded as coming both before and after the reply. A silent script, which should hold its connection until the server stops, loses it once the client half-closes. If the client's EOF arrives just as a wait for it times out, the script can advance twice and start a step while the previous one is still running. Please make the client's end of data count once, keep silent connections open, and let each wait advance the script once, so tests can trust what they observe.

The three faults share one origin: how a connection reacts when the client's data ends. `ended()` sets `eof_` or `broken_`, marks `eofAfterReply` or `eofBeforeReply` on the request depending on `replied_`, and then continues the script if it was waiting. Nothing in it asks whether the end was already reported. That matters because the end can be found in two places: by the regular asynchronous read, and by the draining step that takes in whatever has arrived just before a reply goes out.

Take a script of `write(stream)`, `pause(100)`, `write(stream)`, `waitForClientEof()`, and a client that sends its request and half-closes at once. If the drain before the first write finds the EOF, `replied_` is still false and `eofBeforeReply` becomes true, which is right. The regular read then probably reports the same EOF while the pause is running. By now `replied_` is true, so `eofAfterReply` becomes true as well. With the new lines the second report returns at the top of `ended()`, and the request keeps `eofBeforeReply` true and `eofAfterReply` false.

The silent script fails for a different reason. When `script_` is empty, `begin()` simply does nothing more, although its comment promises that the connection stays until the server stops. The connection lives through the handlers that capture `shared_from_this()`, so in the silent case a pending read is probably its only owner. Once that read reports the client's EOF, nothing is waiting any more, the object is destroyed and its socket closes. The client then sees the server close the connection where the script asked for silence.

The third fault is a race on `timer_`. While the script waits for the client's EOF, `ended()` clears `waitingForEof_`, cancels the timer and calls `next()`. Cancelling an Asio timer only affects handlers that are still waiting. If the time ran out in the same pass of the event loop, the handler is already queued and it arrives without an error. The lambda in `waitForEof()` checks only that error, so it calls `next()` a second time.

For example, let the script be `waitForClientEof(100)`, `write(a)`, `pause(700)`, `write(b)`, with the EOF arriving right at 100 ms. Today `ended()` starts `write(a)`, and the queued timer handler then moves on to `pause(700)` while that write may still be under way. Two strands of the script now share one step counter, so the pause no longer separates the writes. With the new lines the queued handler carries the number of a finished wait and does nothing, so the pause begins only when the script reaches it.

For the first fault I put the check at the top of `ended()`: if `eof_` or `broken_` is already set, it returns. I could instead avoid starting another read after the drain has found the end, but a read that was already pending at that moment would still report it. The check in `ended()` covers both orders, and it sits next to the code that chooses between the two flags.

The check also settles what happens when a reset follows an EOF. The first report wins, so the request records when the client stopped sending, and a later failure does not turn that into a second half-close. The script loses nothing by this, because `waitForEof()` treats `eof_` and `broken_` alike: either one means there is nothing left to wait for. A reset that comes first is still marked on the request as it is now.

For the waits I want one mechanism instead of a separate lambda in each place. `startWait()` takes a point in time and a member function to call afterwards, and `finishWait()` runs that function. Every wait has a number in `wait_`, which `cancelWait()` increments, so a handler can tell whether its own wait is still the current one. `waitForEof()` additionally sets `waitEndsAtEof_`, and this is all that `ended()` has to look at.

A narrower fix for the race would be to test `waitingForEof_` inside the timer lambda. That would be enough for this one case, since no new wait for an EOF begins after the EOF has been seen. I still prefer the number, because the silent script becomes a third user of the same timer. With a flag, each user would need its own rule for when its handler is stale, while the number gives all three the same answer.

The silent script then needs very little: it starts a wait until `time_point::max()`. The pending timer handler owns the connection, just as the handler of a pause does, so the connection goes away when the server's event loop is torn down. Keeping a list of silent connections in the server would also work, but then the list would have to be destroyed before the event loop that the sockets belong to. I pass `&Connection::close` as the function to follow, so the wait is well formed even though its time never comes.

`waitForEof()` keeps its two parameters, so the step that waits for the client and the linger at the end of a script can call it as before. If the client has already ended its data, the continuation runs immediately and no timer is started. Otherwise the time limit is counted from now, as `expires_after` does today, through the small helper `after()`. The order of the calls matters: `startWait()` clears `waitEndsAtEof_` through `cancelWait()`, so the flag has to be set after it returns.

A request whose member is still incomplete when the client's data ends takes the other branch of `ended()`. When bytes have arrived, it calls `begin("")`, and with a silent handler that connection is now held too, although the EOF has already been seen. `close()` switches from a bare `timer_.cancel()` to `cancelWait()`, so a handler that is already queued when the socket closes is recognised as stale instead of calling back into a closed connection.

Callers can notice two differences. A request no longer shows both EOF flags for one half-close, which matches the documented meaning of the fields. A silent connection also keeps its socket until the server is destroyed, even if the client has closed completely, because from the server's side a full close and a half-close look the same at first. For a test server that costs one descriptor per silent connection, which I accept.

Two tests would pin this down well. One sends a request, half-closes immediately and uses the script with two writes and a pause; it should find `eofBeforeReply` and `eofAfterReply` not both true. The other half-closes against an empty script and checks that its own read sees no end of data for a few hundred milliseconds, and does see one after the server is destroyed. The race depends on two events landing in the same pass of the loop, so I would not write a timing test for it and would rely on the number check instead.

@@ -128,6 +128,10 @@
     // The client's end of data, or its reset.
     void ended(const asio::error_code &error)
     {
+        // drain() and the pending read can both come upon the same end. Only the first report
+        // counts: by the second one the reply may be out.
+        if (eof_ || broken_)
+            return;
         (error == asio::error::eof ? eof_ : broken_) = true;
         if (!index_) {
             // Nothing at all is no request; bytes that are not a member are one with no text.
@@ -142,13 +146,8 @@
             Request &request = server_.requests[*index_];
             (replied_ ? request.eofAfterReply : request.eofBeforeReply) = true;
         }
-        if (closeAtEof_) {
-            close();
-        } else if (waitingForEof_) {
-            waitingForEof_ = false;
-            timer_.cancel();
-            next();
-        }
+        if (waitEndsAtEof_)
+            finishWait();
     }
 
     void begin(const std::string &text)
@@ -159,8 +158,11 @@
             server_.requests.push_back({text, eof_, false, std::move(early_)});
         }
         script_ = server_.handler(text);
-        // Silent scripts keep the connection until the server stops.
-        if (!script_.empty())
+        // Silent scripts keep the connection until the server stops. The endless wait holds it
+        // when the client has ended its data and no read is pending any more.
+        if (script_.empty())
+            startWait(asio::steady_timer::time_point::max(), &Connection::close);
+        else
             next();
     }
 
@@ -188,11 +190,7 @@
                               });
             return;
         case Action::Pause:
-            timer_.expires_after(std::chrono::milliseconds(action.milliseconds));
-            timer_.async_wait([self = shared_from_this()](const asio::error_code &error) {
-                if (!error)
-                    self->next();
-            });
+            startWait(after(action.milliseconds), &Connection::next);
             return;
         case Action::WaitForClientEof:
             waitForEof(action.milliseconds, false);
@@ -215,19 +213,51 @@
     // of the script the connection is closed then.
     void waitForEof(int ms, bool thenClose)
     {
+        const Continuation then = thenClose ? &Connection::close : &Connection::next;
         if (eof_ || broken_) {
-            thenClose ? close() : next();
-            return;
-        }
-        waitingForEof_ = !thenClose;
-        closeAtEof_ = thenClose;
-        timer_.expires_after(std::chrono::milliseconds(ms));
-        timer_.async_wait([self = shared_from_this(), thenClose](const asio::error_code &error) {
-            if (error)
-                return;
-            self->waitingForEof_ = false;
-            thenClose ? self->close() : self->next();
+            (this->*then)();
+            return;
+        }
+        startWait(after(ms), then);
+        waitEndsAtEof_ = true;
+    }
+
+    // What the connection does when a wait is over.
+    using Continuation = void (Connection::*)();
+
+    static asio::steady_timer::time_point after(int ms)
+    {
+        return asio::steady_timer::clock_type::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Starts the one wait that can be in progress; `then` runs once, when it is over. The pending
+    // handler keeps the connection alive meanwhile.
+    void startWait(asio::steady_timer::time_point until, Continuation then)
+    {
+        cancelWait();
+        afterWait_ = then;
+        timer_.expires_at(until);
+        timer_.async_wait([self = shared_from_this(), wait = wait_](const asio::error_code &error) {
+            // Cancelling does not reach a handler that is already queued, and that one comes
+            // without an error; its number tells that its wait is over.
+            if (!error && wait == self->wait_)
+                self->finishWait();
         });
+    }
+
+    // Ends the wait in progress, at its time or at the client's end of data, and goes on.
+    void finishWait()
+    {
+        cancelWait();
+        (this->*afterWait_)();
+    }
+
+    // Ends the wait in progress, if there is one, without going on.
+    void cancelWait()
+    {
+        ++wait_;
+        waitEndsAtEof_ = false;
+        timer_.cancel();
     }
 
     // Takes in what has already arrived, so that an end of data sent before the reply is seen as
@@ -256,7 +286,7 @@
     void close()
     {
         asio::error_code ignored;
-        timer_.cancel();
+        cancelWait();
         socket_.close(ignored);
     }
 
@@ -272,8 +302,9 @@
     bool eof_ = false;
     bool broken_ = false;
     bool replied_ = false;
-    bool waitingForEof_ = false;
-    bool closeAtEof_ = false;
+    unsigned wait_ = 0;                // number of the current wait; changes when the wait is over
+    bool waitEndsAtEof_ = false;       // the client's end of data finishes the wait too
+    Continuation afterWait_ = nullptr; // what follows the wait
 };
 
 } // namespace
